The sponsor's offer test only covers a player who accepts. It reads the reject button once, to see that it is disabled after acceptance, and never clicks it. An offer window that paid the band on refusal, still took an acceptance afterwards or refused to close would pass. Please cover the refusal through real clicks. After it, the cash and the sponsored name stay as they were, the accept button no longer works, and the finish button closes the window. The accepting case should keep its checks, and both cases should find and click buttons in the same way.

The existing sponsor's offer test opens the offer, checks that the finish button starts disabled, clicks it to show that the window stays, and then clicks accept twice. It expects one payment, a disabled reject button, a non-empty `SponsoredName` and a window that closes on finish. The refusing answer appears only as `button(model.rejectLabel)->enabled`, which is read after the offer has been accepted. No click in that test reaches the reject button, so the effect of a refusal is unchecked there.

The gap matters because `GUI_Endorsement` sends both answers through one private `Answer(bool accept)`. A swapped or ignored argument is an easy mistake in such a method, and the accepting test catches it only in one direction. Take a band with 500 in cash and an offer that pays 200. The present test requires 700 after the two accept clicks. If a refusal also paid 200, this test would still pass. The new test requires 500 after the refusal, so the same fault would give 700 and fail.

I write the refusal as a separate test and do not reopen an offer at the end of the accepting one. Once an offer is accepted, the band has a sponsor, and the offer may no longer be available; I would have to check that in the simulation. The local `model` reference also belongs to the first window, which is freed some time after it closes. A fresh fixture avoids both questions and leaves the starting cash and name easy to reason about.

A second test needs the same two steps as the first: find a text button by its label, and click the middle of its area. At present these steps are the lambdas `button` and `press` inside the accepting test, where no other test can use them. Copying them would leave two versions to maintain, so I move them into the `Screens` fixture as `TextButton` and `Press`. `TextButton` takes the window as a parameter because it can no longer capture `offerWindow`. It still throws a `std::runtime_error` that includes the label when no button matches, so a wrong label fails with a clear message.

The accepting test keeps each of its expectations and the order of its clicks. It still clicks finish too early, clicks accept twice, compares the cash with `cash + offer.payment`, and checks the reject button, the name and the closing. Only the way it reaches the buttons differs. `Press` computes the same centre from `Area()` as the lambda does. For an area from 100 to 200 across and 40 to 60 down, both click at (150, 50).

In the refusing test I click accept once more after reject. The header says that the window asks once and then lets the player close it, so the late click must change nothing. I check that `accept` is disabled before that click, and I compare the cash and the name after it. One comparison at that point therefore covers both the refusal itself and the second answer. I compare `SponsoredName` with its value from before the offer and do not require it to be empty, because the claim is that a refusal leaves it alone.

The finish button needs checks on both sides of the answer. It must be disabled while the offer is open and enabled once the offer has been refused. The window must also still be open before finish is clicked, because otherwise a window that closed itself on refusal would satisfy the last expectation by accident. After the click, `Find<GUI_Endorsement>()` must return null. `Close` takes a window off the list at once, so no deferred deletion has to run first. The test does not use the button pointers after that point.

I go through `Click` for each answer, as the accepting test does, and do not invoke button callbacks directly. A direct call would bypass the `enabled` flag, and that flag is part of what the late click exercises. The simulation and the window need no change for any of this, since the new expectations follow from the rules that the window's header already states.

@@ -47,6 +47,17 @@
         desktop.Draw();
         FlushDeferredDeletes();
     }
+    // The window's text button with that label.
+    GUI_ButtonText* TextButton(const GUI_WindowBase& window, const std::string& label) {
+        for (const auto& element : window.Elements())
+            if (auto* b = dynamic_cast<GUI_ButtonText*>(element.get()); b && b->Label() == label) return b;
+        throw std::runtime_error("no button " + label);
+    }
+    // A click in the middle of the button.
+    void Press(const GUI_ButtonText* b) {
+        const GRect r = b->Area();
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     GUI_CPButton& Button(int activity) {
         for (int i = 0; i < GUI_ControlPanel::kButtons; ++i)
             if (desktop.ControlPanel()->Button(i)->activity == activity) return *desktop.ControlPanel()->Button(i);
@@ -179,6 +190,29 @@
     EXPECT_EQ(pictured->Content().text, "The roadie has gone.");
 }
 
+// A sponsor's offer turned down changes neither the cash nor the name, and can then be closed.
+TEST_F(Screens, ASponsorsOfferTurnedDownLeavesCashAndNameAlone) {
+    ASSERT_FALSE(AvailableEndorsements().empty());
+    const float cash = GetFinances().cash;
+    const std::string sponsoredName = GetBand().SponsoredName;
+    GameScreens().OpenEndorsementOffer(*AvailableEndorsements().front());
+    auto* offerWindow = WindowList().Find<GUI_Endorsement>();
+    ASSERT_NE(offerWindow, nullptr);
+    const SIM_EndorsementOfferModel& model = offerWindow->Model();
+    GUI_ButtonText* accept = TextButton(*offerWindow, model.acceptLabel);
+    GUI_ButtonText* finish = TextButton(*offerWindow, model.finishLabel);
+    EXPECT_FALSE(finish->enabled);
+    Press(TextButton(*offerWindow, model.rejectLabel));
+    EXPECT_FALSE(accept->enabled);
+    EXPECT_TRUE(finish->enabled);
+    Press(accept);  // too late: the answer stands
+    EXPECT_FLOAT_EQ(GetFinances().cash, cash);
+    EXPECT_EQ(GetBand().SponsoredName, sponsoredName);
+    EXPECT_EQ(WindowList().Find<GUI_Endorsement>(), offerWindow);
+    Press(finish);
+    EXPECT_EQ(WindowList().Find<GUI_Endorsement>(), nullptr);
+}
+
 // A sponsor's offer is answered once, and closes only once it is answered.
 TEST_F(Screens, ASponsorsOfferIsAnsweredOnceBeforeItCloses) {
     ASSERT_FALSE(AvailableEndorsements().empty());
@@ -187,27 +221,18 @@
     GameScreens().OpenEndorsementOffer(offer);
     auto* offerWindow = dynamic_cast<GUI_Endorsement*>(WindowList().ModalWindows().back());
     ASSERT_NE(offerWindow, nullptr);
-    auto button = [&](const std::string& label) {
-        for (const auto& element : offerWindow->Elements())
-            if (auto* b = dynamic_cast<GUI_ButtonText*>(element.get()); b && b->Label() == label) return b;
-        throw std::runtime_error("no button " + label);
-    };
     const SIM_EndorsementOfferModel& model = offerWindow->Model();
-    GUI_ButtonText* accept = button(model.acceptLabel);
-    GUI_ButtonText* finish = button(model.finishLabel);
+    GUI_ButtonText* accept = TextButton(*offerWindow, model.acceptLabel);
+    GUI_ButtonText* finish = TextButton(*offerWindow, model.finishLabel);
     EXPECT_FALSE(finish->enabled);
-    auto press = [&](GUI_ButtonText* b) {
-        const GRect r = b->Area();
-        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    press(finish);
+    Press(finish);
     EXPECT_EQ(WindowList().Find<GUI_Endorsement>(), offerWindow);
-    press(accept);
-    press(accept);
+    Press(accept);
+    Press(accept);
     EXPECT_FLOAT_EQ(GetFinances().cash, cash + offer.payment);
-    EXPECT_FALSE(button(model.rejectLabel)->enabled);
+    EXPECT_FALSE(TextButton(*offerWindow, model.rejectLabel)->enabled);
     EXPECT_FALSE(GetBand().SponsoredName.empty());
-    press(finish);
+    Press(finish);
     EXPECT_EQ(WindowList().Find<GUI_Endorsement>(), nullptr);
 }
 
